An entry of "OruGraphicPath" is only ever taken as literal text. If the variable is set somewhere that does not expand references, such as a launcher or a service's environment file, an entry like "${SITE}/icons" names no directory and is silently dropped, and its icons are not found.

Please let the entries refer to environment variables as "${NAME}". A variable may itself hold a ";"-separated list, and each of its pieces should then count, in order. An entry whose variable is unset or empty should add no folder. Entries that are existing directories as written must keep working unchanged.

Today the icon folder list is built by splitting a text at ";" and turning each part into an OruFilePath. A part is appended to _folders when IsDirectory() says yes, and it is dropped without a word otherwise. When there is no list to split, the single part is the resource directory followed by "/graphic/icons". Nothing between the split and the directory test looks inside a part, so its characters are always taken literally.

That is enough when a shell sets the variable, because the shell expands references before the process starts. It is not enough when the text comes from a place that passes it on verbatim. Take the list "${SITE}/icons;/usr/share/icons" with SITE set to "/opt/a;/opt/b". The first part is then a relative path whose first component is literally "${SITE}". Normally no such directory exists, so the present loop appends only "/usr/share/icons", provided that this folder exists. The user sees missing icons and no hint of the cause.

The natural place for the expansion is between the split and the directory test. Expanding the whole text before splitting looks simpler, but it goes wrong as soon as a value is a list. "${SITE}/icons" would become "/opt/a;/opt/b/icons", so the suffix would reach only the last piece. Working on one entry at a time lets me give every piece the text around the reference. The example then yields "/opt/a/icons", "/opt/b/icons" and "/usr/share/icons" in that order, each kept only if it is a directory. List values are realistic here, since the host's own OruInstallPath is treated as a ";"-separated list by OruFilePath::Search.

I want only the braced form. With a bare "$NAME" I would have to decide where the name ends, and "$SITE_icons" is ambiguous to a reader. With braces the name is whatever stands between "${" and the next "}". If no "}" follows, the text stays as it is and gets the same directory test as any other. Names go through EnvironmentValue, which asks OruGetEnv first and falls back on std::getenv, so a reference can see any variable that the host or the process knows.

Compatibility comes first in the loop. "$" and braces are legal in directory names, so an entry that is already a directory as written has to be taken as it stands, before any expansion is tried. Expansion therefore only concerns entries that are dropped today. An entry that is no directory and contains no "${" is skipped straight away, without a second test of the same path. The resource folder is not something the user typed into a list, so I append it directly and keep it out of the expansion. Its own directory test stays.

An unset variable needs care. Replacing it with nothing, as a shell does, would turn "${SITE}/icons" into "/icons", a folder at the root that nobody asked for. I prefer that such an entry adds no folder at all. A variable that is set but empty should behave the same way, and this follows from OruSplitString, which drops empty pieces: there is simply no piece to build a path from. A value made only of ";" also ends up there.

Plain concatenation hides a trap in the separators. With SITE set to "/", "${SITE}/icons" would become "//icons". OruFilePath documents a doubled leading separator as a network form whose server and share are dropped, so that text would designate the root directory, which exists and would be accepted as an icon folder. The join therefore drops the leading separators of the right-hand text when the left-hand one already ends with a separator. "/" and "/icons" then give "/icons", and "/opt/a/" gives "/opt/a/icons". Both "/" and "\" have to count, because OruFilePath accepts either.

A value must not be scanned for references again. If SITE contained "${SITE}", a rescan would never end. The recursion therefore continues from the position just after the inserted piece, so only the rest of the original entry is searched, and that rest gets shorter at each step. An entry with two references gives every combination, with the pieces of the first reference varying slowest. That is the order one would expect from reading the entry left to right.

There is also a lifetime question. EnvironmentValue returns a raw pointer, and I would rather not rely on it surviving another environment lookup. Each value is copied into an OruUnicodeString and split before the recursion asks for the next variable. The outer list has likewise been split into parts before the loop starts.

I leave repeated folders alone. If an expanded entry names a folder that is already in the list, it is appended a second time, just as a folder written twice is today. Since the folders are probably searched in order, the repetition costs a few lookups and changes no result. Folders is declared to return an OruListValOruFilePath, and that does not change, so OruGetStaticIcon needs no adjustment.

Tests should call OruStaticIconCache::Reset() after each change of the environment and compare the folders by position. The useful cases are a single value, a list value with one piece that does not exist, an unset and an empty variable, two references in one entry, and an unclosed "${". I would also pin down a directory whose real name contains "${", and a value of "/", which must give "/icons" or nothing, but not the root.

@@ -3,6 +3,9 @@
  * that steer the search for them. Folders and switches are read on first use and kept until Clear
  * drops them together with the pictures. A search that found nothing is stored too, as kMissing,
  * so it need not be repeated.
+ *
+ * An entry of "OruGraphicPath" may refer to environment variables as "${NAME}". The references are
+ * resolved when the folders are read, so a later change of such a variable also waits for Clear.
  */
 #include "OruStaticIconCache.h"
 
@@ -12,14 +15,64 @@
 #include "OruSplitString.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Marks a key searched without success.
 void* const kMissing = reinterpret_cast<void*>(1);
 
+// Opens a reference to an environment variable in a folder entry; "}" closes it.
+constexpr char32_t kReferenceStart[] = U"${";
+
 const char* EnvironmentValue(const char* name) {
     const char* value = OruGetEnv(name);
     return value ? value : std::getenv(name);
+}
+
+bool IsSeparator(char32_t c) { return c == U'/' || c == U'\\'; }
+
+// head followed by tail, without the leading separators of tail when head already ends with one:
+// "/" and "/icons" would otherwise give "//icons", which OruFilePath takes for a network form.
+std::u32string Join(const std::u32string& head, const std::u32string& tail) {
+    size_t skipped = 0;
+    if (!head.empty() && IsSeparator(head.back()))
+        while (skipped < tail.size() && IsSeparator(tail[skipped]))
+            ++skipped;
+    return head + tail.substr(skipped);
+}
+
+// Appends to results what text becomes when the references at or after position from are replaced
+// by the values of their variables. A value may be a ";"-separated list: each piece then gives its
+// own result, in order. An unset or empty variable gives none. Values are not searched for
+// references themselves, so a variable that names itself does no harm.
+void ExpandReferences(const std::u32string& text, size_t from,
+                      OruListValOruUnicodeString& results) {
+    const size_t start = text.find(kReferenceStart, from);
+    const size_t end = text.find(U'}', start); // npos too when start is
+    if (end == std::u32string::npos) {
+        results.Append(OruUnicodeString(text));
+        return;
+    }
+    const size_t nameStart = start + 2;
+    const OruUnicodeString name(text.substr(nameStart, end - nameStart));
+    const char* value = EnvironmentValue(name.ToUTF8().c_str());
+    if (!value)
+        return;
+    OruListValOruUnicodeString pieces;
+    OruSplitString(OruUnicodeString(value), pieces, ";");
+    for (const OruUnicodeString& piece : pieces) {
+        const std::u32string done = Join(text.substr(0, start), piece.Std());
+        ExpandReferences(Join(done, text.substr(end + 1)), done.size(), results);
+    }
+}
+
+// Appends the path to folders when it is a directory; tells whether it did.
+bool AppendFolder(const OruUnicodeString& path, OruListValOruFilePath& folders) {
+    OruFilePath folder(path);
+    if (!folder.IsDirectory())
+        return false;
+    folders.Append(folder);
+    return true;
 }
 } // namespace
 
@@ -77,11 +130,16 @@
     if (list && *list)
         OruSplitString(OruUnicodeString(list), parts, ";");
     else
-        parts.Append(OruUnicodeString(OruGetResourceDirectory() + "/graphic/icons"));
+        AppendFolder(OruUnicodeString(OruGetResourceDirectory() + "/graphic/icons"), _folders);
     for (const OruUnicodeString& part : parts) {
-        OruFilePath folder(part);
-        if (folder.IsDirectory())
-            _folders.Append(folder);
+        // A directory that exists as written is taken so, even with "${" in its name.
+        if (AppendFolder(part, _folders) ||
+            part.Std().find(kReferenceStart) == std::u32string::npos)
+            continue;
+        OruListValOruUnicodeString expanded;
+        ExpandReferences(part.Std(), 0, expanded);
+        for (const OruUnicodeString& path : expanded)
+            AppendFolder(path, _folders);
     }
     return _folders;
 }
